The command line front end repeats itself in how it reports failures and shows help. The unknown-command check is written twice, the pointer to the overall help is built by hand at four places, and three places write the program name before a message and then return the usage status. A new wording or status has to be kept in step by hand. Each of these should be stated once. Messages, hints, output streams and exit statuses must stay as they are for the user. An exception raised while help or version output is prepared may now be reported like any other failure.

I start with what the present code does with bad usage. It has two routes for it. When the command word is missing or unknown, or when help gets too many words, the code calls usage_error directly and returns its result. When the parser or a command refuses something, a UsageError is thrown, and the catch at the end of run_command_word turns it into the same usage_error call. Both routes end in the same text layout and in EXIT_USAGE.

The first route is where most of the repetition comes from. Each direct call has to supply the hint itself, so std::string(kProgram) + " --help" stands four times: twice in help and twice in run_command_word. The lookup adds to this. find_command returns a null pointer for an unknown name, so both callers test the pointer and both format "unknown command '{}'" on their own. If one copy is reworded, the other keeps the old text and nothing flags it.

The second kind of repetition is the failure line. usage_error, the last catch in run_command_word and the catch around flush_standard_output in main each write kProgram, a colon and a message to std::cerr, and each then returns EXIT_USAGE. They differ only in the message and in the "Try" line that usage_error adds. That is one rule, written three times: a failure is told under the program's name and gives status 2.

The cause is that the try block in run_command_word begins too late. It covers only parsing and running, so anything wrong before that point cannot use the exception that already means bad usage. UsageError is documented as carrying what is wrong, while the caller adds where to find help. That description fits the early cases just as well as the late ones, so I let them use it too.

I therefore move the start of the try block to the top of run_command_word and declare hint before it. hint begins as the overall help and is replaced by the command's own help as soon as find_command has succeeded. The missing command, the surplus word after help and the unknown command all throw UsageError, and the existing handler tells them. The hint expression for the overall help then stands once.

The order of the two statements around the lookup matters. If hint were assigned before find_command, an unknown word would be answered with a suggestion to ask for help on that same unknown word, which leads nowhere. With the assignment after the lookup, the overall help is still the hint when the lookup throws. The help function never touches hint, so a bad name after help also keeps pointing at the overall help.

find_command now returns a reference and throws for a name it does not know. I considered keeping the pointer and wrapping the check in another helper, but then there would be two lookup functions and a null result that nobody wants. Both callers treat a missing command as bad usage, so the function can say so itself. The comment in commands() speaks of the pointers that find_command returns, and it has to speak of references instead. The lifetime argument is unchanged, because the vector is still a static local.

I also considered giving usage_error a default for help_hint. That would shorten the four calls, but it would leave the doubled lookup check and the two routes in place. It would also make it easy to forget the hint where a command's own help is meant. Throwing removes the choice from the call sites altogether, so usage_error keeps its two parameters and is left with a single caller.

For the failure line I add tell_failure, which writes the program name and the message and returns EXIT_USAGE. usage_error calls it and then writes the "Try" line. The bytes on standard error are the same as before, since the line break that used to stand in front of "Try" now ends the first write. The handler for other exceptions still chooses between display() and what(), because the code of an AWSError belongs in the message, and only the writing moves.

Showing help gets the same treatment. Printing command_help and returning EXIT_OK is written twice, once for help COMMAND and once for COMMAND --help, so it becomes show_command_help. show_overall_help does the same for the overall text. With it, a leading --help no longer needs to build a one-word list just to steer help into its second branch, and words typed after it are still ignored because args is not looked at further. The test for "--help" or "-h" becomes is_help_option.

Take varnmoor-cli help exprot as an example. Today find_command gives a null pointer, and help calls usage_error, which prints "varnmoor-cli: unknown command 'exprot'" and then "Try 'varnmoor-cli --help'." with status 2. With the new code, find_command throws that same message, the handler in run_command_word finds hint still at the overall help, and both lines and the status come out the same. The word exprot typed alone takes the same path.

For the later case, take varnmoor-cli plan with an option value that is refused by a UsageError. Today hint is "varnmoor-cli plan --help", built just before the try block. With the new code hint holds the same text by the time parse_arguments runs, because the assignment comes directly after the lookup. The user therefore still sees the option's message followed by "Try 'varnmoor-cli plan --help'." and gets status 2.

One difference follows from the wider try block. A std::exception thrown while the help or version output is prepared used to leave run_command_word, and now it is told as a failure with status 2. Running out of memory is about the only way I can think of to get there, and an ordinary message is better than an abort. The statuses 0 and 1 of a command pass through as before, and main still skips the flush when the status is EXIT_USAGE.

A test should pin down standard error and the status for no arguments, an unknown word, help with an unknown word and help with two words, all with the overall hint. It should also check that a bad option of a known command names that command in the hint. On standard output, help COMMAND and COMMAND --help should give equal text with status 0, and --help followed by a stray word should still give the overall help. These checks hold under the present code too, which is what I want from a refactoring.

@@ -45,15 +45,24 @@
   return text;
 }
 
+// Tells a failure on standard error under the program's name. Returns the exit status that goes
+// with it, so that a caller can tell and return in one statement.
+int tell_failure(const std::string& message) {
+  std::cerr << kProgram << ": " << message << "\n";
+  return EXIT_USAGE;
+}
+
+// A failure of usage: the message, then where to find help.
 int usage_error(const std::string& message, const std::string& help_hint) {
-  std::cerr << kProgram << ": " << message << "\nTry '" << help_hint << "'.\n";
-  return EXIT_USAGE;
+  const int status = tell_failure(message);
+  std::cerr << "Try '" << help_hint << "'.\n";
+  return status;
 }
 
 }  // namespace
 
 const std::vector<Command>& commands() {
-  // Built on the first call and kept until the program ends, so the pointers find_command returns
+  // Built on the first call and kept until the program ends, so the references find_command returns
   // stay valid. Building it then, rather than as a namespace-scope object, also means that option
   // constants defined in other source files, such as kLiveOption, are already initialised when the
   // commands copy them.
@@ -66,50 +75,56 @@
 
 namespace {
 
-const Command* find_command(const std::string& name) {
+// The command called `name`; throws UsageError when there is none.
+const Command& find_command(const std::string& name) {
   for (const auto& command : commands()) {
-    if (command.syntax.name == name) return &command;
+    if (command.syntax.name == name) return command;
   }
-  return nullptr;
+  throw UsageError(fmt::format("unknown command '{}'", name));
+}
+
+bool is_help_option(const std::string& word) { return word == "--help" || word == "-h"; }
+
+int show_overall_help() {
+  std::cout << overall_help();
+  return EXIT_OK;
+}
+
+int show_command_help(const Command& command) {
+  std::cout << command_help(kProgram, command.syntax);
+  return EXIT_OK;
 }
 
 // "help" alone is the overall help; "help COMMAND" is that command's.
 int help(const std::vector<std::string>& args) {
   // args still holds the word "help" itself, so two entries mean one COMMAND.
-  if (args.size() > 2) return usage_error("'help' takes one COMMAND at most", std::string(kProgram) + " --help");
-  if (args.size() == 1 || args[1] == "--help" || args[1] == "-h") {
-    std::cout << overall_help();
-    return EXIT_OK;
-  }
-  const Command* command = find_command(args[1]);
-  if (!command) return usage_error(fmt::format("unknown command '{}'", args[1]), std::string(kProgram) + " --help");
-  std::cout << command_help(kProgram, command->syntax);
-  return EXIT_OK;
+  if (args.size() > 2) throw UsageError("'help' takes one COMMAND at most");
+  if (args.size() == 1 || is_help_option(args[1])) return show_overall_help();
+  return show_command_help(find_command(args[1]));
 }
 
 int run_command_word(const std::vector<std::string>& args) {
-  if (args.empty()) return usage_error("a command is needed", std::string(kProgram) + " --help");
-  const std::string& word = args[0];
-  // A fresh one-word list is passed, so anything typed after --help is ignored and the overall
-  // help is shown.
-  if (word == "--help" || word == "-h") return help({word});
-  if (word == "help") return help(args);
-  if (word == "--version" || word == "-V") {
-    std::cout << kProgram << " " << product_version() << "\n";
-    return EXIT_OK;
-  }
-  const Command* command = find_command(word);
-  if (!command) return usage_error(fmt::format("unknown command '{}'", word), std::string(kProgram) + " --help");
-  const std::string hint = fmt::format("{} {} --help", kProgram, word);
-  // A UsageError thrown by the command lands here as well as one from the parser, so a command can
-  // refuse an option value while it runs and the user still gets the hint.
+  // Where a UsageError sends the user: the overall help until the command is known, then the
+  // command's own.
+  std::string hint = std::string(kProgram) + " --help";
+  // A UsageError thrown by the command lands here as well as one from the lookup or the parser, so
+  // a command can refuse an option value while it runs and the user still gets the hint.
   try {
-    const ParsedArgs parsed = parse_arguments(command->syntax, {args.begin() + 1, args.end()});
-    if (parsed.flag("help")) {
-      std::cout << command_help(kProgram, command->syntax);
+    if (args.empty()) throw UsageError("a command is needed");
+    const std::string& word = args[0];
+    // Anything typed after --help is ignored.
+    if (is_help_option(word)) return show_overall_help();
+    if (word == "help") return help(args);
+    if (word == "--version" || word == "-V") {
+      std::cout << kProgram << " " << product_version() << "\n";
       return EXIT_OK;
     }
-    return command->run(parsed);
+    const Command& command = find_command(word);
+    // Only now: an unknown word has no help of its own to point at.
+    hint = fmt::format("{} {} --help", kProgram, word);
+    const ParsedArgs parsed = parse_arguments(command.syntax, {args.begin() + 1, args.end()});
+    if (parsed.flag("help")) return show_command_help(command);
+    return command.run(parsed);
   } catch (const UsageError& error) {
     return usage_error(error.what(), hint);
   } catch (const std::exception& error) {
@@ -117,8 +132,7 @@
     // the same status as bad usage, so a command that wants status 1 must return EXIT_PROBLEMS
     // instead of throwing.
     const auto* aws = dynamic_cast<const AWSError*>(&error);
-    std::cerr << kProgram << ": " << (aws ? aws->display() : std::string(error.what())) << "\n";
-    return EXIT_USAGE;
+    return tell_failure(aws ? aws->display() : std::string(error.what()));
   }
 }
 
@@ -134,8 +148,7 @@
     // full disk does not report success.
     flush_standard_output();
   } catch (const std::exception& error) {
-    std::cerr << kProgram << ": " << error.what() << "\n";
-    return EXIT_USAGE;
+    return tell_failure(error.what());
   }
   return status;
 }
